On the simulated desktop, a bundle path ending in a slash is not treated as the application it names: its display name falls back to the last path component and describing it finds nothing. Both lookups should accept trailing slashes, so scenarios can use directory-style paths.

SimWorkspace::displayNameAtPath passes its path unchanged to world_.installedAppAt, which returns the first installed application whose bundle path is that path. Simulated bundle paths have the form "/Applications/<Name>.app", so a path with a final slash probably matches none of them. The base Workspace::displayNameAtPath already trims trailing slashes, so the simulated lookup is stricter than the fallback it relies on. SimPropertyListFiles::describeApplication has the same weakness: it appends "/Contents/Info.plist" directly to the path, which leaves a double slash in the middle.

Take an installed application named Notes. For "/Applications/Notes.app/", displayNameAtPath currently falls through to the base class and returns "Notes.app", whereas the path without the slash returns "Notes". With the slash removed before the lookup, both spellings return "Notes". For the same input, describeApplication now asks for "/Applications/Notes.app//Contents/Info.plist" and should get nothing back. Afterwards it asks for "/Applications/Notes.app/Contents/Info.plist", the same file as for the plain spelling.

I want one small file-local helper that both functions share, so they cannot disagree about what counts as the same bundle. Changing installedAppAt would reach further into the world's code, and it would not help describeApplication when a scenario declares its own Info.plist, because that file is stored by path and the double slash would still miss it. The helper follows the base class's rule: it strips slashes while more than one character remains. A lone "/" therefore stays "/", and an empty path stays empty. The fallback still receives the path as the caller gave it, so names for paths without an installed application do not change.

A test should compare the plain path with the same path followed by one slash and by several, for both the display name and the description. It should also check that "/" still displays as "/", and that a declared Info.plist is found through a bundle path with a trailing slash.

@@ -79,8 +79,21 @@
     return std::make_shared<SimImage>(path, Size{32, 32});
 }
 
+namespace {
+
+// A bundle path as the world spells it: "/Apps/X.app/" becomes "/Apps/X.app". A path made only of
+// slashes keeps one, and an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
+
 std::string SimWorkspace::displayNameAtPath(const std::string& path) {
-    if (const SimApp* app = world_.installedAppAt(path))
+    // A bundle is a directory, so its path may end in slashes.
+    if (const SimApp* app = world_.installedAppAt(withoutTrailingSlashes(path)))
         return app->name;
     // Paths where no app is installed fall back to the base Workspace behaviour.
     return Workspace::displayNameAtPath(path);
@@ -159,7 +172,9 @@
 
 std::optional<ApplicationDescription>
 SimPropertyListFiles::describeApplication(const std::string& path) {
-    auto info = dictionaryWithContentsOfFile(path + "/Contents/Info.plist");
+    // Trailing slashes would put an empty component in front of "Contents".
+    const std::string bundle = withoutTrailingSlashes(path);
+    auto info = dictionaryWithContentsOfFile(bundle + "/Contents/Info.plist");
     if (!info)
         return std::nullopt;
     auto identifier = info->find("CFBundleIdentifier");
